The link benchmarks run against an emulated printer that answers as fast as the machine allows. Their figures show what our code costs, but not what an exchange costs on a real line, where each byte takes 10 bits of time. Please add a measurement against a printer paced at wire speed, at 9600 and 19200 baud, for a status question, a binding write and a footer-line read. For each, report the time the bytes need on the line and the time spent beyond it. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

BM_StatusExchange plugs in its printer with plugInPrinter(dir, 1), which leaves the pace argument at its default of false. The emulator therefore replies as soon as it is scheduled, and the benchmark measures system calls, wake-ups and the port layer. That is a sound figure for regressions in our code, but it says nothing about how much of a real exchange is overhead.

On a real line a byte costs 10 bits, which is about 1042 microseconds at 9600 baud and about 521 at 19200. A port layer that sleeps a little too long between the ACK and the data would be hard to judge from the unpaced number alone. What I want to see is the time the wire needs and, separately, whatever comes on top of it.

The pieces already exist. plugInPrinter takes a printer memory, faults and a pace flag, and the memory carries the baud rate that the printer listens at. I start from the factory memory, set baudRate, pass the same rate to IdentifyPrinter and turn pacing on. The two rates have to agree, because the emulated printer answers only at its own rate, so both come from one variable.

I considered giving BM_StatusExchange a second argument for the pace. That would change its reported names, and any comparison with saved results goes by name. It would also mix two different questions in one table. A separate benchmark, BM_ExchangeAtWireSpeed, keeps BM_StatusExchange with its single argument and its unpaced printer.

The two status variants should still be the same exchanges in both benchmarks. Today they are written as a conditional expression inside the loop: command 0x1E with three data bytes and one answer byte, followed by a ReadByte, or command 0x9B with no data and one answer byte. I move that expression into statusExchange, which takes a WinSer reference, so both benchmarks call it. The commands, the counts and the success conditions stay as they are; in the unpaced loop the cost of one extra function call is negligible next to an exchange.

The wire time needs a byte count. For the two status variants I could work it out by hand, but a footer-line read goes through PrinterCommands, and its number of bytes is decided there. A constant in the benchmark would go wrong silently if that command ever changed. I prefer to count what actually passes through the interface.

WinSer is the right seam for this, since both IdentifyPrinter and PrinterCommands talk to the port only through it. WireCount wraps the port layer and forwards the nine operations. After a successful RSSequence it adds 2 for the command and its ACK, plus sendCount and answerCount. After a ReadByte that returned a byte it adds 1. Results are handed back unchanged, and failed calls are not counted, which does no harm because a failed exchange ends the benchmark with an error anyway.

A status question at 9600 baud makes a good first example. The present benchmark passes 0 for it and reports only the unpaced time per exchange. The new one runs kind 0 with baud 9600: command, ACK and one answer byte make 3 bytes, so wire_us comes out as 3125. If an exchange took 3400 microseconds, over_us would be 275. At 19200 baud the same 3 bytes give a wire_us of 1562.5.

A binding write is the second example. RSSequence with three data bytes and one answer byte counts 2 + 3 + 1, and the ReadByte after it makes 7 bytes in total. That is about 7292 microseconds at 9600 baud and about 3646 at 19200. For the footer-line read I fix no figure in the code; it probably consists of one command and some forty single-byte reads, which makes it the case where a small delay per byte would add up most visibly.

Identification also passes through WireCount, and its bytes must not end up in the average. I therefore read the count once the port is identified and everything else is set up, and subtract it at the end. The clock starts on the next line, just before the loop, so the bytes and the time cover the same stretch.

The library's way of choosing the iteration count needs care. By default it runs until enough CPU time has been used, but a thread waiting for a paced printer uses hardly any. A 3 millisecond exchange that burns a few microseconds of CPU would then be repeated for several seconds. UseRealTime makes elapsed time decide instead, which is also the figure of interest here. Three kinds at two rates with five repetitions make thirty measurements, so at the library's usual minimum of half a second each, a full run grows by at least 15 seconds.

I do not add a paced counterpart for the trace comparison. Its measurement is a difference between two ways through the same port, and on a paced line that difference would be buried under the wire time. The unpaced emulator suits that question better.

One thing to check is how the emulator spaces its bytes. If it writes a byte first and waits afterwards, the last byte of an exchange could arrive slightly early, and over_us would come out a little low. The waiting time probably carries over into the next exchange, so the average over many should still hold. I leave over_us unclamped, because a negative value would be a useful sign that the pacing is not what I assume.

When the pseudo-terminal or the printer is missing, the benchmark reports the same errors as the others and removes its temporary folder before returning. There is no assertion to add to a benchmark, but running it should confirm a few things. wire_us should be 3125 and 1562.5 for the status question, it should halve from 9600 to 19200 baud for each kind, and BM_StatusExchange should still appear under its old names with arguments 0 and 1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Speed of the way to the printer: exchanges through the real Qt port layer
-// against the emulator on a pseudo-terminal, with and without the wire trace,
-// and the port scan.
+// against the emulator on a pseudo-terminal, with and without the wire trace
+// and at wire speed, and the port scan.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "link/Identification.h"
 #include "link/PrinterCommands.h"
@@ -21,6 +24,16 @@
 fs::path makeTempDir() {
     std::string pattern = (fs::temp_directory_path() / "kalvero-bench-XXXXXX").string();
     return ::mkdtemp(pattern.data());
+}
+
+// One binding write, or else one status question; false when it failed.
+bool statusExchange(kalvero::WinSer& serial, bool binding, kalvero::SerialBuffer& answer,
+                    const kalvero::SerialBuffer& send) {
+    if (binding) {
+        std::uint8_t status = 0;
+        return serial.RSSequence(0x1E, 1, 3, answer, send) == 0 && serial.ReadByte(status) == 1;
+    }
+    return serial.RSSequence(0x9B, 1, 0, answer, send) == 0;
 }
 
 void BM_StatusExchange(benchmark::State& state) {
@@ -43,11 +56,7 @@
     send[0] = 1;
     const bool binding = state.range(0) != 0;
     for (auto _ : state) {
-        std::uint8_t status = 0;
-        const bool ok = binding ? serial.RSSequence(0x1E, 1, 3, answer, send) == 0 &&
-                                      serial.ReadByte(status) == 1
-                                : serial.RSSequence(0x9B, 1, 0, answer, send) == 0;
-        if (!ok) {
+        if (!statusExchange(serial, binding, answer, send)) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -63,6 +72,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The port layer with a count of the bytes that its successful calls put on the line,
+// both directions together.
+class WireCount final : public kalvero::WinSer {
+public:
+    explicit WireCount(kalvero::WinSer& inner) : m_inner(inner) {}
+    long bytes() const { return m_bytes; }
+
+    std::uint8_t SerialPortPresent(std::uint8_t port) override {
+        return m_inner.SerialPortPresent(port);
+    }
+    std::uint8_t iInitializePort(std::uint8_t port, std::uint16_t baudRate, std::uint8_t txTimeout,
+                                 std::uint8_t rxTimeout) override {
+        return m_inner.iInitializePort(port, baudRate, txTimeout, rxTimeout);
+    }
+    void UnInitializePort() override { m_inner.UnInitializePort(); }
+    void SetDTRLine() override { m_inner.SetDTRLine(); }
+    void ClearDTRLine() override { m_inner.ClearDTRLine(); }
+    void SetRTSLine() override { m_inner.SetRTSLine(); }
+    void ClearRTSLine() override { m_inner.ClearRTSLine(); }
+    std::uint8_t RSSequence(std::uint8_t command, std::uint8_t answerCount, std::uint8_t sendCount,
+                            kalvero::SerialBuffer& answer,
+                            const kalvero::SerialBuffer& send) override {
+        const std::uint8_t code = m_inner.RSSequence(command, answerCount, sendCount, answer, send);
+        if (code == kalvero::serial::kOk) {
+            m_bytes += 2 + sendCount + answerCount;  // 2: the command and its ACK
+        }
+        return code;
+    }
+    std::uint8_t ReadByte(std::uint8_t& byte) override {
+        const std::uint8_t came = m_inner.ReadByte(byte);
+        if (came == kalvero::serial::kByteCame) {
+            ++m_bytes;
+        }
+        return came;
+    }
+
+private:
+    kalvero::WinSer& m_inner;
+    long m_bytes = 0;
+};
 
 class NoQuestion final : public kalvero::Question {
 public:
@@ -151,6 +201,70 @@
     ->Repetitions(30)
     ->ReportAggregatesOnly(true);
 
+// Exchanges with a printer as slow as its line, 10 bits a byte: a status question, a
+// binding write or a footer-line read (kind 0, 1 or 2). wire_us is what the bytes of one
+// exchange need on the line, over_us what the exchange took beyond that.
+void BM_ExchangeAtWireSpeed(benchmark::State& state) {
+    const auto kind = state.range(0);
+    const auto baudRate = static_cast<std::uint16_t>(state.range(1));
+    const fs::path dir = makeTempDir();
+    auto memory = oru::PrinterMemory::factory();
+    memory.baudRate = baudRate;
+    const auto printer = kalvero::test::plugInPrinter(dir, 1, std::move(memory), {}, true);
+    if (!printer) {
+        state.SkipWithError("no pseudo-terminal");
+        fs::remove_all(dir);
+        return;
+    }
+    const auto port = kalvero::test::portLayer(dir, std::chrono::milliseconds(100));
+    WireCount serial(*port);
+    kalvero::PrinterIdentity identity;
+    if (kalvero::IdentifyPrinter(
+            serial, [] { return 1; }, 1, baudRate, identity) != 0) {
+        state.SkipWithError("no printer");
+        fs::remove_all(dir);
+        return;
+    }
+    const kalvero::FileNames names;
+    const std::uint8_t online = 0;
+    NoQuestion question;
+    kalvero::RecordFiles files(names, online, question);
+    kalvero::PrinterCommands commands(serial, files);
+    kalvero::SerialBuffer answer{};
+    kalvero::SerialBuffer send{};
+    send[0] = 1;
+    std::string text;
+    std::uint8_t width20 = 0;
+    std::uint8_t enabled = 0;
+    const long before = serial.bytes();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const bool ok = kind == 2
+                            ? commands.ReadFooterLine(0, 1, 1, text, width20, enabled) == 0
+                            : statusExchange(serial, kind == 1, answer, send);
+        if (!ok) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const double exchanges = static_cast<double>(state.iterations());
+    const double wire = static_cast<double>(serial.bytes() - before) * 10e6 / baudRate / exchanges;
+    state.counters["wire_us"] = wire;
+    state.counters["over_us"] = took.count() / exchanges - wire;
+    serial.UnInitializePort();
+    printer->stop();
+    fs::remove_all(dir);
+}
+// Real time: waiting for the line takes next to no processor time.
+BENCHMARK(BM_ExchangeAtWireSpeed)
+    ->ArgNames({"kind", "baud"})
+    ->ArgsProduct({{0, 1, 2}, {9600, 19200}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ScanTenAbsentPorts(benchmark::State& state) {
     const fs::path dir = makeTempDir();
     fs::create_directories(dir / "ports");
